When the parameter block tests fail, their output says too little about the cause. A wrong reference list shows only the result of a memory comparison, an unexpected status shows a number without its text, and a wrong raw line size does not say which row failed. The two separate run limit cases are also said to finish without a status, but nothing checks it. Failures in the normalization and derived size tests should identify the case and the status behind them. The normalization table should also confirm that a refusal carries a text and a success carries none.

These tests mostly exist to pin down how the parameter block refuses bad input, so a failure should say what was refused and with which text. At present it often gives only a number. The status record holds both a number and a constant message naming the method, and the message is null while the record is clear. None of the normalization checks looks at that message or prints it.

The fresh block test has two weak spots. `EXPECT_TRUE(status.is_clear())` can only report that a boolean was false, so the number that was set is lost. The reference list is compared with `std::memcmp`, whose result is compared with 0. If `info.referers[2]` held 131 instead of 128, the failure would show some nonzero value against 0 and would name neither the entry nor its contents.

In the normalization loop, both checks print `c.name`, which is good, but a wrong number arrives without its text. Suppose a case that expects -1 comes back with 111. Today the output shows 111 against -1 and the case name, and I would need a debugger to learn which method reported it. Several causes can share one number, so the text is the natural thing to add.

The two blocks after the loop have a different gap. The comment above them says that the limits 1040 and 17057 are reached without a status in both cases, yet neither block has a status attached, and the return value of `normalize_omba_info` is discarded. If normalization refused one of them after `max_run` had already been set, the test would still pass. I attach a status to each block, expect a return value of 0 and expect the status to stay clear. The comment already promises this, so the expectation is not a new demand on the program.

For the texts I add one small helper in the unnamed namespace, `describe`, which turns a `Status` into a string. A clear status gives "no status". A status with number 111 gives "status 111: " followed by its message. If a number ever comes with a null message, the helper writes "no message", because building a `std::string` from a null pointer is undefined and a diagnostic must not crash the test it explains. I prefer this to streaming the number and message at each check, since the same handling of the clear and null cases would then be repeated several times.

The order of evaluation matters in the checks that call `normalize_omba_info` directly. GoogleTest evaluates the streamed text only after the comparison has failed, so `describe(status)` sees the status as normalization left it. In the loop the call is already stored in `r`, so I can build the context string once, after the call, and use it for each check. The 111 example then prints the case name, a colon, and the number with its text.

The loop also gains one real check: the message is null exactly when the expected number is -1. This follows from how the status record is documented, and it keeps a refusal from losing its text unnoticed. I compare two booleans instead of the exact wording, because the wording is not fixed by these tests and tying them to it would make them break over a harmless rephrasing. The existing checks on the number and on the return value keep their expectations.

For the reference list I replace the memory comparison with a loop over `omba::REFERER_COUNT` entries that compares each `int` and adds its index. All five entries are still compared, so the check is as strict as before. With the same example, the failure now shows 131 against 128 and "reference 2". Since the comparison no longer uses `std::memcmp`, the `<cstring>` include can go, and `<string>` comes in for the helper.

The derived size test has the least even output. The first two checks label a row with digits run together, so bits 24 with 2x2 sampling and chroma 1 reads "24 221", and tag, transform and width are missing. The check on `raw_line_bytes` has no label at all. I put a `SCOPED_TRACE` before the three checks that spells out the row's inputs, so that row begins with "bits 24" and contains "sampling 2x2, chroma 1". One trace covers the three checks, and each iteration gets its own because its scope is the loop body.

I considered attaching a status in the derived size test too, but its subject is the arithmetic of the sizes, and the row's inputs are what a reader needs there. To confirm the result, the suite should pass against the present code, and temporarily changing one expected value in each of the touched tests should show that the new text appears. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The parameter block: defaults, setters, normalization and derived sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "omba/Info.h"
 
@@ -19,6 +19,14 @@
   int error;  // -1: none
 };
 
+// What a status holds, for failure output: the number and the text that came with it.
+std::string describe(const Status& status) {
+  if (status.is_clear()) return "no status";
+  const char* message = status.message();
+  return "status " + std::to_string(status.number()) + ": " +
+         (message == nullptr ? "no message" : message);
+}
+
 }  // namespace
 
 // Normalization fills the run limit, the reference list, the marker table and the unit count. Here
@@ -28,11 +36,13 @@
   Info info;
   info.set_status(&status);
   info.set_image(100, 10, 8);
-  EXPECT_EQ(info.normalize_omba_info(), 0);
-  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(info.normalize_omba_info(), 0) << describe(status);
+  EXPECT_TRUE(status.is_clear()) << describe(status);
   EXPECT_EQ(info.max_run, 17057);
-  const int refs[5] = {1, 129, 128, 130, 131};
-  EXPECT_EQ(std::memcmp(info.referers, refs, sizeof refs), 0);
+  const int refs[omba::REFERER_COUNT] = {1, 129, 128, 130, 131};
+  for (int k = 0; k < omba::REFERER_COUNT; ++k) {
+    EXPECT_EQ(info.referers[k], refs[k]) << "reference " << k;
+  }
   EXPECT_EQ(info.marker_table, 6);
   EXPECT_EQ(info.units, 100);
   EXPECT_STREQ(Info::version(), "2.4.2");
@@ -98,20 +108,29 @@
     info.set_image(10, 2, 8);
     c.set(info);
     const int r = info.normalize_omba_info();
-    EXPECT_EQ(status.number(), c.error) << c.name;
-    EXPECT_EQ(r, c.error == -1 ? 0 : c.error) << c.name;
+    const std::string context = std::string(c.name) + ": " + describe(status);
+    EXPECT_EQ(status.number(), c.error) << context;
+    // A refusal carries a text; a clear status carries none.
+    EXPECT_EQ(status.message() == nullptr, c.error == -1) << context;
+    EXPECT_EQ(r, c.error == -1 ? 0 : c.error) << context;
   }
   // Run table 2 brings max_run to 1040, and a request of 20000 is cut to 17057, in both cases
   // without a status.
+  Status a_status;
   Info a;
+  a.set_status(&a_status);
   a.set_image(4, 1, 8);
   a.set_tables(2, 1, 6);
-  a.normalize_omba_info();
+  EXPECT_EQ(a.normalize_omba_info(), 0) << describe(a_status);
+  EXPECT_TRUE(a_status.is_clear()) << describe(a_status);
   EXPECT_EQ(a.max_run, 1040);
+  Status b_status;
   Info b;
+  b.set_status(&b_status);
   b.set_image(4, 1, 8);
   b.set_max_run(20000);
-  b.normalize_omba_info();
+  EXPECT_EQ(b.normalize_omba_info(), 0) << describe(b_status);
+  EXPECT_TRUE(b_status.is_clear()) << describe(b_status);
   EXPECT_EQ(b.max_run, 17057);
 }
 
@@ -199,8 +218,13 @@
     i.set_sampling(s.h, s.v);
     i.set_chroma(s.chroma);
     i.set_transform(s.transform);
-    EXPECT_EQ(i.pixel_group_bytes(), s.group) << s.bits << " " << s.h << s.v << s.chroma;
-    EXPECT_EQ(i.units_per_line(), s.units) << s.bits << " " << s.h << s.v << s.chroma;
+    // Every input of the row, so that a failure of any size below points to its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "bits " << s.bits << ", tag " << s.tag << ", sampling " << s.h << "x" << s.v
+                 << ", chroma " << s.chroma << ", transform " << s.transform << ", width "
+                 << s.width);
+    EXPECT_EQ(i.pixel_group_bytes(), s.group);
+    EXPECT_EQ(i.units_per_line(), s.units);
     EXPECT_EQ(i.raw_line_bytes(), s.raw_line);
   }
 }
